When a transcript is exported as RTF, a link keeps its text and its look, but the address behind it is lost. A reader who opens the file later cannot follow it, and where the text differs from the address, nothing shows where it led. Web (http, https, ftp), mail and file links should stay usable links in the RTF, whether they sit on text or on a picture, and a link whose parts are formatted differently should remain one link. Links with other schemes and relative links stay ordinary text. The plain-text form does not change.

In the RTF path, a text fragment ends up as one group: writeRun starts it with {\f and the font index, closes it with a brace and appends it to m_body. A picture is appended as a {\pict group. Neither place looks at whether the character format is an anchor, so the value of anchorHref never reaches the output. The text survives, but its destination does not, and nothing in the file indicates that something was dropped.

RTF has a standard construct for this, the field. A group {\field ...} holds an instruction, {\*\fldinst HYPERLINK "address"}, and a result, {\fldrslt ...}, which is what the reader displays. The result may contain ordinary runs and pictures. I can therefore leave the run and picture groups exactly as they are and wrap them, so fonts, colours and sizes inside a link are still written by the same code. A document without links produces the same bytes as before.

The simplest approach would be to wrap each run separately inside writeRun. That breaks down when a link contains mixed formatting, because Qt splits the text into one fragment per format. A link with one bold word would become two or three adjacent links to the same address. Instead, I want the builder to remember which address is open, in a member m_link, and to change fields only when the address changes. A small setLink function does this: it returns at once if the target equals m_link, otherwise it closes the open field and, for a non-empty target, starts a new one.

The calls go directly before the output they belong to. In writeRun that is just before m_body += run, and in writeImage just before the {\pict text is appended. Putting the call in the loop over the fragments would be shorter, but it could open a field for a picture that is then not written, leaving an empty link. With the call next to the output, a field opened for a picture always contains that picture. Fragments marked TranscriptOnly are skipped in both forms, so they never reach setLink and neither open nor close a link.

The paragraph end needs care. A field left open across \par would put the next paragraph's \pard inside the result group, and at the end of the document the braces would no longer balance. writeBlock therefore calls setLink with an empty array before it appends \par. If the next paragraph continues with the same address, it gets its own field, which is what a reader expects of separate paragraphs.

Not every anchor should become a link. A transcript view can use anchors for its own purposes, with a private scheme or a bare fragment, and probably some do. Outside the program such an address leads nowhere, and the export writes no bookmarks that a fragment could point to. I accept http, https, ftp, mailto and file, and treat everything else as plain text, which is how it is written today. Relative addresses have no scheme, so the same test excludes them. A named anchor without an address gives an invalid QUrl and is excluded too.

The address stands between double quotes in the field instruction, so it must not contain a quote or a stray backslash. QUrl::toEncoded returns pure ASCII with spaces, quotes and backslashes percent-encoded, which also avoids depending on how readers treat \u escapes inside an instruction. I still pass the result through escaped, because everything else that goes into the body as text does so, and it costs nothing for an address that needs no escaping.

Take a run of font 0 with the text notes, no size or style, and the address file:///tmp/a b.txt. Today the body receives {\f0 notes} and the address is gone. With the field, it receives {\field{\*\fldinst HYPERLINK "file:///tmp/a%20b.txt"}{\fldrslt {\f0 notes}}}. If the link consists of two runs in fonts 0 and 1, today's {\f0 my }{\f1 notes} stays intact as a sequence and appears inside a single \fldrslt group, with }} after the second run.

A test should pin down both of these outputs. It should also check that two neighbouring links with different addresses give two fields, that plain text after a link comes after the closing braces, and that a link at the end of a paragraph is closed before \par. A picture inside an anchor should appear within \fldrslt, and an anchor with an unlisted scheme should produce no \field at all.

The plain-text form stays as it is. The header describes it as the text of the document, wrapped to a width, and inserting addresses there would change the wrapping and the wording of every line that contains a link. The comment at the top of the file describes what the RTF body contains, so it should mention the hyperlink fields.

@@ -1,7 +1,8 @@
 /*
  * Writes a QTextDocument as RTF bytes or as wrapped plain text, in both cases skipping fragments
  * that carry the TranscriptOnly property. For RTF, RtfBuilder walks the blocks once, writing each
- * paragraph's runs and pictures into a body while collecting the fonts and colours they use; build
+ * paragraph's runs and pictures into a body, with web, mail and file links as hyperlink fields,
+ * while collecting the fonts and colours they use; build
  * then emits the header with the font and colour tables and appends the body. ToPlainText walks
  * the same blocks, puts an image's tooltip in its place, splits paragraphs at manual line breaks
  * and hands each line to WrapLine.
@@ -39,6 +40,22 @@
     if (resource.typeId() == QMetaType::QByteArray)
         return QImage::fromData(resource.toByteArray());
     return QImage();
+}
+
+// The address for a hyperlink field, or an empty array where the format gives no link to write.
+QByteArray linkTarget(const QTextCharFormat &format)
+{
+    if (!format.isAnchor())
+        return QByteArray();
+    // Other schemes and relative addresses lead nowhere outside the program, so they stay text.
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("ftp"), QStringLiteral("mailto"),
+                                     QStringLiteral("file")};
+    const QUrl url(format.anchorHref());
+    if (!url.isValid() || !schemes.contains(url.scheme()))
+        return QByteArray();
+    // The encoded form is ASCII and has no bare quote that could end the field's argument early.
+    return url.toEncoded();
 }
 
 // Collects fonts and colours while the body is written; the tables go in front of it.
@@ -165,7 +182,25 @@
             }
             writeRun(format, fragment.text());
         }
+        // A field must not reach into the next paragraph.
+        setLink(QByteArray());
         m_body += "\\par\n";
+    }
+
+    // Makes target the address of what is written next. Runs and pictures that follow each other
+    // with the same address share one field; an empty target only ends the open field.
+    void setLink(const QByteArray &target)
+    {
+        if (target == m_link)
+            return;
+        // Closes the \fldrslt group and the \field group around it.
+        if (!m_link.isEmpty())
+            m_body += "}}";
+        if (!target.isEmpty()) {
+            m_body += "{\\field{\\*\\fldinst HYPERLINK \"" + escaped(QString::fromLatin1(target)) +
+                      "\"}{\\fldrslt ";
+        }
+        m_link = target;
     }
 
     void writeRun(const QTextCharFormat &format, const QString &text)
@@ -197,6 +232,7 @@
         run += ' ';
         run += escaped(text);
         run += '}';
+        setLink(linkTarget(format));
         m_body += run;
     }
 
@@ -214,6 +250,8 @@
         // 40 px wide image whose format sets no width gives \picwgoal600.
         const int shownWidth = format.width() > 0 ? qRound(format.width()) : image.width();
         const int shownHeight = format.height() > 0 ? qRound(format.height()) : image.height();
+        // Only here is it certain that a picture follows, so no field is left without content.
+        setLink(linkTarget(format));
         m_body += "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
                   QByteArray::number(image.height()) + "\\picwgoal" +
                   QByteArray::number(shownWidth * TwipsPerPixel) + "\\pichgoal" +
@@ -231,6 +269,8 @@
     QStringList m_fonts;
     QList<QColor> m_colors;
     QByteArray m_body;
+    // The address of the hyperlink field that is open in m_body; empty while none is.
+    QByteArray m_link;
 };
 
 } // namespace
